Every test in the hero's animation driver suite sets up a complete game world of its own, with the whole engine installed, only to attach one hero with a model and run a few frames. That repeated setup does the same work each time and slows the suite as cases are added. The suite should pay for the world once. Each test must still start from a hero of its own at rest, with nothing carried over from the hero before it, and that independence should itself be tested. The existing checks stay as strict as they are.

The fixture holds its world by value, as `testing::GameWorld g{false};`. The test framework constructs a new fixture object for every `TEST_F`, so every test constructs a world and destroys it again. `SetUp` then adds the only part that belongs to the test: the "Player" object with its fake walker and driver, and the model with the animator.

Constructing a `GameWorld` is not a small step. Its constructor clears the log, seeds the random generator and installs every engine module, and its destructor deletes the save folder. None of that differs between two tests of this suite, because the argument is always `false`. For a test that runs one or two frames, this setup is probably the larger part of the work, so it is the path worth shortening here. I have not measured it, and the argument rests on the repetition rather than on a figure.

The lifetime that fits is that of the suite. `SetUpTestSuite` builds the world before the first test and `TearDownTestSuite` resets it after the last one. I prefer this to a function-local static, which would keep the world alive until the process exits, past other suites in the same binary that build worlds of their own. The pointer is a `static inline` member, so it needs no definition outside the class. For two tests, the present fixture installs the engine twice; with the shared world it is installed once, and the count stays at one as tests are added.

I keep the name `g`, but it becomes a reference bound to the shared world. The framework constructs each fixture object after `SetUpTestSuite` has run, so the default initializer `*shared` always has a world to refer to. Test bodies go on calling `g.frames(1)` exactly as before, and none of them has to know that the world is older than the test.

Sharing has a price: whatever a test leaves in the world is there for the next one. The hero is the part that matters. The driver smooths the horizontal speed over frames, and the animator keeps its state and parameters, so reusing one hero would make results depend on test order. I therefore share only the world and build a new hero for every test. The existing construction code moves into `addHero` with its body unchanged, and `SetUp` calls it.

Removal needs some care, because `World::destroy` only marks an object and the object goes away at the end of the next frame. `removeHero` therefore has to run one frame. If the hero were still active during that frame, it would be updated and animated once more, and a state played just before the end of a test would get an animation pass that it does not get today. Calling `setActive(false)` first avoids this, since the frame's hooks reach only enabled components on active objects. The model is a child of the hero, so it is switched off and destroyed along with it.

I also want removal to be checked rather than assumed. Looking the hero up by name would prove little, because `find` returns only active objects and the hero has just been made inactive. A `Ref` is a weak reference, so I take one to the driver and one to the animator before the frame and expect both to be null after it. This runs in every `TearDown`, and it covers both the hero and its model. The fixture's raw pointers are then set to null, so a later use by mistake fails plainly instead of reading freed memory.

One new test pins down the independence directly. The first hero gets the velocity `{0, -3, 10}` and no ground contact. After one frame its horizontal speed is 0.2 * 0 + 0.8 * 10 = 8, and then `Death` is played. The hero is replaced, and the new animator must report the state that the first one reported when it was new. After a frame at rest the new hero must show 0 for both speeds and be grounded. If the old smoothing had survived, the horizontal speed would be 0.2 * 8 = 1.6, far outside the tolerance of 1e-4. A final frame at 10 m/s must give 8 again, which shows that the new driver is connected to the new walker.

Some things do persist between tests: the world's clock, including the time accumulated towards the next physics step, and the log. A frame may therefore contain a physics step where the first frame of a new world would not. The walker is a fake whose velocity and grounding the test sets, so this should not affect the values checked here. The random generator is also no longer reseeded for each test, which would matter only to a future case that draws random numbers.

The saving applies when the suite runs in one process. A runner that starts a separate process for every test still builds one world per process and also pays for the short cleanup frame, so it gains nothing. I accept that, because the cleanup costs only one frame with the hero inactive. The setup, the existing checks and their tolerances stay as they are, and `<memory>` and `<string>` are included because the fixture and the new test now use them directly.

@@ -1,5 +1,8 @@
 // The hero's animation driver: speeds and grounded state from the walker's velocity.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "game/hero/animation_control.h"
 #include "game/hero/fakes.h"
@@ -15,9 +18,19 @@
 // child model, so the checks cover the whole path from walker to animator parameter. Speeds and
 // grounding need a frame to pass through; the operations are called directly and must switch the
 // state at once.
+//
+// Installing the engine is the same work for every test, so the world is built once for the
+// suite. The hero is not shared: smoothing and animator state live in it, so each test gets a new
+// one and takes it out of the world again.
 class Driver : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() { shared = std::make_unique<testing::GameWorld>(false); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void SetUp() override { addHero(); }
+  void TearDown() override { removeHero(); }
+
+  void addHero() {
     // The driver finds its partners on creation: hold the hooks until the model is there.
     g.world.buildScope([&] {
       GameObject& hero = g.world.createObject("Player");
@@ -30,10 +43,27 @@
       anim->controller = content::heroController();
     });
   }
+  void removeHero() {
+    const Ref<AnimationControl> oldDriver = driver;
+    const Ref<Animator> oldAnim = anim;
+    GameObject& hero = walker->gameObject();
+    // Switched off first, so the frame that carries out the destruction does not update or
+    // animate the hero once more.
+    hero.setActive(false);
+    g.world.destroy(hero);
+    g.frames(1);
+    EXPECT_EQ(oldDriver.get(), nullptr);
+    EXPECT_EQ(oldAnim.get(), nullptr);
+    walker = nullptr;
+    driver = nullptr;
+    anim = nullptr;
+  }
   float hs() const { return anim->getFloat("HorizontalSpeed"); }
   float vs() const { return anim->getFloat("VerticalSpeed"); }
 
-  testing::GameWorld g{false};
+  // Lives from before the suite's first test until after its last.
+  static inline std::unique_ptr<testing::GameWorld> shared;
+  testing::GameWorld& g = *shared;
   testing::FakeController* walker = nullptr;
   AnimationControl* driver = nullptr;
   Animator* anim = nullptr;
@@ -80,6 +110,29 @@
   EXPECT_TRUE(anim->getBool("IsGrounded"));
 }
 
+// The world outlives the hero, so the next hero must not inherit the last one's speed or state.
+TEST_F(Driver, AReplacedHeroStartsFromRest) {
+  const std::string initialState = anim->currentStateName();
+  walker->v = {0, -3, 10};
+  walker->grounded = false;
+  g.frames(1);
+  EXPECT_NEAR(hs(), 8.0f, 1e-4f);
+  driver->Death();
+  EXPECT_EQ(anim->currentStateName(), "Death");
+
+  removeHero();
+  addHero();
+  EXPECT_EQ(anim->currentStateName(), initialState);
+  g.frames(1);
+  EXPECT_NEAR(hs(), 0.0f, 1e-4f);  // smoothing left over from the old hero would give 1.6
+  EXPECT_NEAR(vs(), 0.0f, 1e-4f);
+  EXPECT_TRUE(anim->getBool("IsGrounded"));
+  // The new driver listens to the new walker.
+  walker->v = {0, 0, 10};
+  g.frames(1);
+  EXPECT_NEAR(hs(), 8.0f, 1e-4f);
+}
+
 TEST_F(Driver, OperationsPlayTheirStates) {
   using Op = void (*)(AnimationControl&);
   struct Case {
